`WebView::setProperty` hands the engine whatever value it is given, as long as the engine has the property. The `WebViewProperty` declarations say which settings are booleans, which are numbers, and which are integers from 0 to a stated last mode, but nothing holds a write to that. A string for `ScalesPageToFit`, or 7 or 2.5 for `PaginationMode`, reaches every engine's own code. Please make such writes do nothing, just like writes to a property the engine lacks, so the setting keeps its value. Values that fit must reach the engine unchanged, and property names must stay the same.

`WebView::setProperty` makes one check today: it asks `hasPropertyImpl(property)`, and if the answer is true it calls `setPropertyImpl(property, value)`. The `Value` itself is never looked at. `Value` is `nlohmann::ordered_json`, so it can hold a string, an object, null or any number, and the C++ type system gives no help at this point.

The contract is already written down, though only in comments. The `WebViewProperty` declaration marks most settings as bool, marks `ScrollDecelerationRate`, `GapBetweenPages` and `PageLength` as numbers, and marks the two pagination settings as integers with a meaning for the first and last value. `PaginationBreakingMode` is 0 for page and 1 for column, and `PaginationMode` runs from 0 to 4. The shared code in `WebView` knows the property's name, but it does not know what the property takes.

The consequence is that each engine has to defend itself or fail in its own way. An engine probably reads the value with something like `get<bool>()` or `get<int>()`. With this JSON library, `get<bool>()` on a string throws a type error, while `get<int>()` on 2.5 quietly truncates to 2. So the same bad write could end in an exception for one property and in a mode nobody asked for with another. The class comment says that the public operations are non-virtual and hold the shared logic, so this check belongs in `setProperty` and not in each `setPropertyImpl`.

The values also come from places that can get them wrong. `TRLWebViewPreferences.cpp` passes a `property` and a `value` held in variables, and those values probably derive from application settings. Other callers pass literals, such as the in-app browser's `false` for `ScalesPageToFit`, and a literal of the right kind has to keep working exactly as it does now.

I want the kind of value to sit next to the name of the property. `webViewPropertyName` is already an exhaustive switch over the enumerators, so I turn that switch into an internal `propertyTraits` function that returns the name together with a `PropertyKind` and, for the pagination settings, the last valid choice. `webViewPropertyName` then simply returns the `name` member. The names are still string literals, so the returned pointer stays valid for the whole run of the program, and the texts themselves do not change.

The obvious alternative is a second switch that maps a property only to its kind. It would leave the name switch alone, but anyone adding an enumerator would have two lists to keep in step. An array indexed by the enumerator's integer value would be shorter, but it would depend on declaration order and need a bounds check. A switch without a `default` also lets compilers that have the usual warning enabled point out a missing enumerator, and I want to keep that property.

Another option is to coerce: turn the string "false" into `false`, clamp 7 to 4, round 2.5. I decide against it. Coercion needs rules that the contract does not state, and a clamped mode is still a mode the caller did not choose. The contract already has an answer for a write that cannot be honoured, namely that it does nothing, so a value of the wrong kind gets the same treatment. `setProperty` returns void, and I keep it silent in both cases.

The check itself is a small `acceptsValue` function. Boolean properties require `is_boolean()`, which means that a numeric 1 is no longer passed on for them. Number properties require `is_number()`, which covers both integers and floating-point values, so the normal deceleration rate of 0.998 passes and so does a plain 0. I put no limits on those numbers, because the declaration gives none beyond the word number.

The pagination settings need more care. JSON written by other tools may carry 2.0 where 2 is meant, and since that is a whole number I accept it rather than insisting on `is_number_integer()`. The function reads the number as a double, requires it to lie from 0 to `lastChoice` inclusive, and compares it with `std::trunc` of itself. NaN fails the range comparison, so it is refused without a separate test. An accepted value goes to the engine as the original `Value`, so 2.0 is still the floating-point 2.0 when it gets there.

Two examples show the difference, assuming an engine that has both properties. For `ScalesPageToFit` with the string "false", the present code calls `setPropertyImpl` with that string; with the check, `is_boolean()` is false and the hook is not called. For `PaginationMode` with 2.5, the present code passes 2.5 on; with the check, the value is within 0 to 4 but `std::trunc` gives 2, so the write is dropped. `PaginationMode` with 4 reaches the engine both before and after, while 5 reaches it only before.

There is one corner left in the switch: a `WebViewProperty` outside the listed enumerators. Its name remains "unknown", and I give it the kind `None`, which accepts no value. Today such a write would go through if an engine claimed to have the property, but with no declared kind there is nothing valid to write. I also keep `hasPropertyImpl` as the first question in `setProperty`, so the engine is still asked on each write and the value is examined only when the property exists.

Nothing else in the class has to move. Reading a property back does not need the check, because it reports what the engine holds. The traits, the kinds and the check can live in an anonymous namespace, so no declaration changes for callers. The only extra include is `<cmath>` for `std::trunc`. The comment in `setProperty` does have to grow, since it currently gives a missing property as the only reason for dropping a write.

Tests should pin this down through `setProperty` and `property` on an engine that has the settings concerned. A boolean setting should keep its earlier value after a string, a null and a numeric 1. `PaginationMode` should take 0, 4 and 2.0 and ignore -1, 5 and 2.5, while `PaginationBreakingMode` should take 1 and ignore 2. A number setting should take both 0.998 and an integer and ignore `true`. I would also compare `webViewPropertyName` with the expected text for all twelve enumerators, because that switch is the part being reshaped.

@@ -1,41 +1,87 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/WebView.h"
 
+#include <cmath>
 #include <utility>
 
 namespace platform {
 
-// Scroll properties are named by a dotted path through the scroll view.
-const char* webViewPropertyName(WebViewProperty property)
+namespace {
+
+// What a property takes as its value, as the declaration of WebViewProperty states it.
+enum class PropertyKind {
+    None, // no value at all
+    Boolean,
+    Number, // an integer or a floating-point number
+    Choice, // a whole number from 0 to the property's last choice
+};
+
+struct PropertyTraits {
+    const char* name;
+    PropertyKind kind;
+    int lastChoice { 0 }; // for PropertyKind::Choice only
+};
+
+// The one list of the properties' names and kinds. Scroll properties are named by a dotted path
+// through the scroll view.
+PropertyTraits propertyTraits(WebViewProperty property)
 {
     switch (property) {
     case WebViewProperty::ScalesPageToFit:
-        return "scalesPageToFit";
+        return { "scalesPageToFit", PropertyKind::Boolean };
     case WebViewProperty::AllowsInlineMediaPlayback:
-        return "allowsInlineMediaPlayback";
+        return { "allowsInlineMediaPlayback", PropertyKind::Boolean };
     case WebViewProperty::MediaPlaybackRequiresUserAction:
-        return "mediaPlaybackRequiresUserAction";
+        return { "mediaPlaybackRequiresUserAction", PropertyKind::Boolean };
     case WebViewProperty::ScrollBounces:
-        return "scrollView.bounces";
+        return { "scrollView.bounces", PropertyKind::Boolean };
     case WebViewProperty::ScrollDecelerationRate:
-        return "scrollView.decelerationRate";
+        return { "scrollView.decelerationRate", PropertyKind::Number };
     case WebViewProperty::ScrollsToTop:
-        return "scrollView.scrollsToTop";
+        return { "scrollView.scrollsToTop", PropertyKind::Boolean };
     case WebViewProperty::KeyboardDisplayRequiresUserAction:
-        return "keyboardDisplayRequiresUserAction";
+        return { "keyboardDisplayRequiresUserAction", PropertyKind::Boolean };
     case WebViewProperty::SuppressesIncrementalRendering:
-        return "suppressesIncrementalRendering";
+        return { "suppressesIncrementalRendering", PropertyKind::Boolean };
     case WebViewProperty::GapBetweenPages:
-        return "gapBetweenPages";
+        return { "gapBetweenPages", PropertyKind::Number };
     case WebViewProperty::PageLength:
-        return "pageLength";
+        return { "pageLength", PropertyKind::Number };
     case WebViewProperty::PaginationBreakingMode:
-        return "paginationBreakingMode";
+        return { "paginationBreakingMode", PropertyKind::Choice, 1 };
     case WebViewProperty::PaginationMode:
-        return "paginationMode";
+        return { "paginationMode", PropertyKind::Choice, 4 };
     }
     // Reached only for a value outside the listed enumerators.
-    return "unknown";
+    return { "unknown", PropertyKind::None };
+}
+
+// Whether `value` is of the kind the property takes.
+bool acceptsValue(const PropertyTraits& traits, const Value& value)
+{
+    switch (traits.kind) {
+    case PropertyKind::None:
+        return false;
+    case PropertyKind::Boolean:
+        return value.is_boolean();
+    case PropertyKind::Number:
+        return value.is_number();
+    case PropertyKind::Choice: {
+        if (!value.is_number())
+            return false;
+        // 2.0 is as good as 2; a fraction names no choice, and NaN fails the range test.
+        const double number = value.get<double>();
+        return number >= 0 && number <= traits.lastChoice && std::trunc(number) == number;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
+const char* webViewPropertyName(WebViewProperty property)
+{
+    return propertyTraits(property).name;
 }
 
 void WebView::loadRequest(const UrlRequest& request)
@@ -73,8 +119,11 @@
 
 void WebView::setProperty(WebViewProperty property, const Value& value)
 {
-    // Writes to properties the engine lacks are dropped silently.
-    if (hasPropertyImpl(property))
+    // Writes to properties the engine lacks are dropped silently, and so are values that are not of
+    // the kind the property takes: the setting then keeps the value it has.
+    if (!hasPropertyImpl(property))
+        return;
+    if (acceptsValue(propertyTraits(property), value))
         setPropertyImpl(property, value);
 }
 
